The PRO and KDI tests check the functions that take a path less strictly than the ones that work on bytes in memory. Partial and oversized images are read from memory alone, the round trip test never looks at a saved file, and the missing-file test compares just a track count. A fault in loading or saving a real file could pass unnoticed. Please have these tests also load the cut and oversized images from disk and expect the same sectors and message, check saved bytes in both formats, and confirm that a failed load keeps the image's sectors.

Each format has two entrances. `LoadPRO` and `LoadKDI` take a path, while `ReadProBytes` and `ReadKdiBytes` take bytes already in memory, and the writers split the same way into `SavePRO` and `BuildProBytes`. A user opens and saves files, so the functions that take a path matter most in practice. The tests for partial files, oversized files and round trips exercise only the in-memory half.

That would matter little if loading were just reading the whole file and passing it on. As I know the program, though, plain sector dumps are read from disk a track at a time, so loading probably has its own handling of a short last piece and of tracks beyond the image's end. Those are exactly the cases that the partial and oversized test covers, and there it calls `ReadProBytes` and `ReadKdiBytes` and never a load function. The interface promises that both do the same work, so the promise is worth checking directly.

Take the 2560-byte PRO image. It holds two whole sectors of 1024 bytes and 512 bytes of a third. Today the test reads it from memory, counts three sectors, finds the third marked bad and compares the message. If `LoadPRO` dropped the 512 bytes and kept two sectors, every one of those checks would still pass. With the new helper the same bytes also go to a file, `LoadPRO` fills a second image, and the sector comparison fails because slot 2 is missing there.

The KDI image of 169 tracks works the same way. Its size is 865280 bytes, one track more than the 168 that the image holds. The present checks pin the message "1 track(s) beyond track 83.1 not loaded." and the count of 168 for the in-memory reader. In the new form the image loaded from disk must carry the same sectors and the same `StatusText`, so a load that stopped silently at the end would be caught.

I put this into one fixture method, `ReadBothWays`, rather than repeating every assertion after a second load. It reads into `disk`, so the existing assertions after each call keep their meaning, and then compares a freshly made image with `disk` through `ExpectSameSectors`. That comparison covers the IDs, data states and data of the present slots, and it also rejects extra tracks. A repeated block of assertions would be longer and would check less, since the current ones never look at the data of a partial track.

The second image has to be fresh. If both reads went into `disk`, there would be nothing left to compare with, and a load that failed to set `StatusText` could pass on the text left by the earlier read. Starting with a new `TZX_Disk` rules that out. The file name is built from the format name and the size, so the calls do not share a file, and the same string serves as the trace that identifies a failing case.

To choose a format I add a small `DumpFormat` struct of function pointers with two constants, `kPro` and `kKdi`. The alternative that suggests itself is a `bool pro` with a conditional at each call, but with four functions per format that becomes hard to read. A parameterized test suite would be another way, but the partial and oversized cases pair particular sizes with particular messages, and splitting them would move assertions around for no gain.

The round trip test has a similar hole. It builds the bytes for 819200 bytes of pattern in both formats and compares them with the source, but it never saves. A `SavePRO` that reported success and left an old file in place would pass. I write three bytes to the target first, save over them and then expect the file to equal all 819200 source bytes. Starting from an existing file also shows that a successful save replaces the old content.

The present round trip test uses one `out` vector for both builds, so the second build starts with 819200 bytes already in it. That quietly checks that a builder replaces the content instead of appending to it. When I turn the test into a loop over the two formats, I must keep `out` outside the loop, otherwise this check would disappear. A short comment there explains why the vector is shared.

In the missing-file test, `LoadPRO` gets a path that does not exist and `LoadKDI` gets an empty path, and afterwards two tracks must still be counted. A loader that emptied the sectors but left both tracks marked present could satisfy that count. I fill a second image with the same `FillStandardDisk` call, which uses the same default seed and therefore the same data, and compare the sectors after the failures. Looping over both formats also gives each loader both kinds of bad path.

A few things need care. The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before they examine an image that was never read. I do not assert that `StatusText` is empty after a clean load, because the interface only speaks of an error text or a note. I also avoid asserting a particular error text for a missing file, since its wording probably comes from the file layer and belongs to that layer's tests.

The new declarations name `std::span`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top describes what the tests cover, so it should also mention files on disk and saved files. The program itself needs no change: the expectations follow from the interface's statement that both readers do the same work, from the messages already pinned here, and from the rule that a failed load keeps the current image.

@@ -2,14 +2,18 @@
  * Checks the PRO and KDI formats, which both store 5 sectors of 1024 bytes per track, 5120 bytes a
  * track, with tracks in file order and the side alternating. The two differ only in sector
  * numbering on track 0 (side 0), where PRO's fifth slot is sector 9 and KDI's is 5. The tests
- * cover partial and oversized files, which keep every whole sector and set a note in StatusText.
- * They also cover exact byte round trips, and writers that look up sectors by number among the
+ * cover partial and oversized files, which keep every whole sector and set a note in StatusText,
+ * the same from a file on disk as from bytes in memory. They also cover exact byte round trips, in
+ * memory and into a saved file, and writers that look up sectors by number among the
  * first five slots, refuse when one is missing and leave any existing file untouched. A load from
  * a missing file keeps the current image.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "formats/ProKdi.h"
 #include "model/FileIO.h"
@@ -25,8 +29,32 @@
 using test::TempDir;
 using test::WriteBytes;
 
+// The functions of one format: load and save take a path, read and build work on bytes in memory.
+struct DumpFormat {
+  const char* name;
+  bool (*load)(TZX_Disk& disk, const std::string& path);
+  bool (*read)(TZX_Disk& disk, std::span<const uint8_t> file);
+  WriteResult (*save)(const TZX_Disk& disk, const std::string& path);
+  WriteResult (*build)(const TZX_Disk& disk, std::vector<uint8_t>& out);
+};
+constexpr DumpFormat kPro = {"PRO", LoadPRO, ReadProBytes, SavePRO, BuildProBytes};
+constexpr DumpFormat kKdi = {"KDI", LoadKDI, ReadKdiBytes, SaveKDI, BuildKdiBytes};
+
 class ProKdiTest : public ::testing::Test {
  protected:
+  // Reads `file` from memory into `disk`, then from a file on disk into a fresh image, which must
+  // get the same sectors and the same StatusText.
+  void ReadBothWays(const DumpFormat& format, const std::vector<uint8_t>& file) {
+    const std::string name = std::string(format.name) + "-" + std::to_string(file.size());
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(format.read(*disk, file));
+    WriteBytes(dir / name, file);
+    const auto loaded = std::make_unique<TZX_Disk>();
+    ASSERT_TRUE(format.load(*loaded, dir / name));
+    test::ExpectSameSectors(*disk, *loaded);
+    EXPECT_EQ(loaded->StatusText, disk->StatusText);
+  }
+
   std::unique_ptr<TZX_Disk> disk = std::make_unique<TZX_Disk>();
   TempDir dir;
 };
@@ -64,7 +92,7 @@
 
 TEST_F(ProKdiTest, PartialOrOversizedFilesKeepEveryWholeSectorAndSaySo) {
   // Half a track is two whole sectors and half a third, padded and bad.
-  EXPECT_TRUE(ReadProBytes(*disk, PatternBytes(2560, 1)));
+  ASSERT_NO_FATAL_FAILURE(ReadBothWays(kPro, PatternBytes(2560, 1)));
   // 2560 bytes are two and a half sectors, all on track 0.
   EXPECT_EQ(disk->CountTracks(), 1);
   EXPECT_EQ(disk->GetTrack(0).CountSectors(), 3);
@@ -73,26 +101,32 @@
             "PRO file ends inside track 0.0: 2 of 5 sectors read, and 512 bytes of sector 3 "
             "(padded with zeros, marked bad).");
   // Track 0 is full and track 1 gets three whole sectors, so no padding note is added.
-  EXPECT_TRUE(ReadKdiBytes(*disk, PatternBytes(5120 + 3 * 1024, 1)));
+  ASSERT_NO_FATAL_FAILURE(ReadBothWays(kKdi, PatternBytes(5120 + 3 * 1024, 1)));
   EXPECT_EQ(disk->GetTrack(1).CountSectors(), 3);
   EXPECT_EQ(disk->StatusText, "KDI file ends inside track 0.1: 3 of 5 sectors read.");
 
   // 169 tracks are one more than the image holds, which ends at track 83.1, so only 168 are
   // loaded.
-  EXPECT_TRUE(ReadKdiBytes(*disk, PatternBytes(169 * 5120, 1)));
+  ASSERT_NO_FATAL_FAILURE(ReadBothWays(kKdi, PatternBytes(169 * 5120, 1)));
   EXPECT_EQ(disk->StatusText, "1 track(s) beyond track 83.1 not loaded.");
   EXPECT_EQ(disk->CountTracks(), 168);
 }
 
 TEST_F(ProKdiTest, RoundTripsAreExact) {
   const auto file = PatternBytes(819200, 8);
-  ASSERT_TRUE(ReadProBytes(*disk, file));
+  // Both formats build into one vector, so the second build must replace what the first left.
   std::vector<uint8_t> out;
-  ASSERT_TRUE(BuildProBytes(*disk, out));
-  EXPECT_EQ(out, file);
-  ASSERT_TRUE(ReadKdiBytes(*disk, file));
-  ASSERT_TRUE(BuildKdiBytes(*disk, out));
-  EXPECT_EQ(out, file);
+  for (const DumpFormat& format : {kPro, kKdi}) {
+    SCOPED_TRACE(format.name);
+    ASSERT_TRUE(format.read(*disk, file));
+    ASSERT_TRUE(format.build(*disk, out));
+    EXPECT_EQ(out, file);
+    // A save over an old file leaves exactly the image's bytes there.
+    const std::string path = dir / (std::string("saved.") + format.name);
+    WriteBytes(path, {1, 2, 3});
+    ASSERT_TRUE(format.save(*disk, path));
+    EXPECT_EQ(ReadBytes(path), file);
+  }
 }
 
 // Swapping slots 0 and 3 of track 1 leaves the output unchanged, because the writer finds each
@@ -131,10 +165,17 @@
 
 TEST_F(ProKdiTest, MissingFileLeavesTheImage) {
   test::FillStandardDisk(*disk, 2);
-  EXPECT_FALSE(LoadPRO(*disk, dir / "none.pro"));
-  // An empty path fails the same way, and the two tracks built before are still there.
-  EXPECT_FALSE(LoadKDI(*disk, ""));
-  EXPECT_EQ(disk->CountTracks(), 2);
+  const auto before = std::make_unique<TZX_Disk>();
+  test::FillStandardDisk(*before, 2);
+  for (const DumpFormat& format : {kPro, kKdi}) {
+    SCOPED_TRACE(format.name);
+    EXPECT_FALSE(format.load(*disk, dir / "none.pro"));
+    // An empty path fails the same way, and the two tracks built before are still there with
+    // their sectors.
+    EXPECT_FALSE(format.load(*disk, ""));
+    EXPECT_EQ(disk->CountTracks(), 2);
+    test::ExpectSameSectors(*before, *disk);
+  }
 }
 
 }  // namespace
